The option check in the help tests accepts exit status 0 as proof that a command took an option, without looking at which help was printed. Refusal of an unknown option is tried for run only, and the report kinds are looked for in the manual page but not each tried on the program. A command that ignores unknown options, answers with another option list, or rejects a documented kind could go unnoticed.

The tests should cover refusal for every command, compare the options listed in the help an accepted option yields, and try report kinds 0 to 9.

The option test walks over kCommands, reads the options from each command's help and launches the command once per option, with the value 1 where the option takes one and --help at the end. The only thing it examines in the result is exitCode, which has to be 0. The printed text in out is ignored, although the comment in the loop says that a known option "gives the help". So half of what the comment states goes unchecked.

The counter-check has a similar gap. One launch, run --no-such-option --help, has to end with 2, and this is what shows that a 0 in the loop means acceptance. It shows that for run alone. If mapping skipped over options it does not know, each of its launches in the loop would still end with 0, and the loop would prove nothing about mapping. The control belongs inside the loop, once per command, with the command's name in the failure message.

The third gap lies between the manual page and the program. The page has to contain an entry for --kind with each number from 0 to 9, but the option loop passes only the value 1 to any option. Assuming that report's help lists --kind with a value, which is probable, kind 1 is tried and the other nine are not. If report rejected 7 while parsing, a reader following the page would get a usage error and these tests would stay green.

To compare helps I need the option parsing separate from the launch. HelpOptions does both today: it launches command --help and then scans the output with the regular expression. I move the scan into ListedOptions, which takes an Outcome, and leave HelpOptions as the launch, the exit status check and a call to ListedOptions. Its result for a command is the same as before, so the manual page test, which iterates over it, needs no change there.

Comparing the full text of the two helps would be stricter, but it would also tie the test to the wording, for instance if a help ever showed a given value as its default. The list of option names and value names is what these tests are about, so I compare that. The limit is that two commands with identical option lists could not be told apart this way. I accept that, because the check still catches an empty answer or a help with a different set of options. I compare with == inside EXPECT_TRUE and print the output on failure, since a nested list of QString would be hard to read in the framework's own printing.

Both the option loop and the kinds need the same launch and the same two expectations, so they share a helper, ExpectAccepted. It appends --help, expects exit status 0 with the arguments and err in the message, and expects the listed options to equal those of the plain help. The explanation of the statuses 2 and 0 moves there from the loop. The upper bound of the kinds becomes kLastReportKind, used by the manual page loop and by the new test, so the two cannot drift apart when a kind is added.

Two inputs show the difference. For dialog --no-such-option --help, the present test never makes the launch, so a status of 0 would pass unseen; the new test expects 2 and names dialog if it gets anything else. For report --kind 7 --help, the present code only looks for the entry for kind 7 in the page; the new code also launches the command and expects 0, together with the same option list as report --help. A launch that ended with 0 but printed nothing would pass the present loop and fail the new comparison, because the option list is already required to be non-empty.

An empty list on both sides would compare equal, so the kinds test alone could be satisfied by a report help without option lines. The first test already requires a non-empty list for every command, report included, so I do not repeat that check. A failing plain help is reported by the expectation in HelpOptions.

The price is more launches of the program: six refusals where there is one, plus one plain help and ten kinds for report. With --help the commands only parse their arguments, so each launch should be cheap. The new expectations rest on the rule already stated in the loop's comment and on the kinds the page is required to name. The opening comment describes what the tests guarantee, so it gains the refusal and the kinds.

@@ -1,6 +1,8 @@
 // The help texts and the manual page come from one table: every option a command's help lists is
-// one the command accepts, and the manual page (tarnotable --man) names every command and option
-// of the help, in roff that a formatter reads as text rather than as requests.
+// one the command accepts, an unknown option is refused by every command, and the manual page
+// (tarnotable --man) names every command and option of the help, in roff that a formatter reads
+// as text rather than as requests. The report kinds looked for in the page are ones that the
+// report command accepts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,10 +21,11 @@
 
 const QStringList kCommands = {"demo", "demo-db", "dialog", "run", "report", "mapping"};
 
-// The options a command's help lists: "--name" and, for those that take one, its value's name.
-QList<QStringList> HelpOptions(const QString& command) {
-  const Outcome help = Launch({command, "--help"});
-  EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
+// The report kinds the manual page has to name: 0 up to and including this one.
+constexpr int kLastReportKind = 9;
+
+// The options a printed help lists: "--name" and, for those that take one, its value's name.
+QList<QStringList> ListedOptions(const Outcome& help) {
   QList<QStringList> options;
   static const QRegularExpression line(QStringLiteral("^  (--[a-z0-9-]+)(?: ([A-Z]+))?\\s{2,}"));
   for (const QString& text : help.out.split(u'\n')) {
@@ -32,22 +35,41 @@
   return options;
 }
 
+// The options a command's help lists, as ListedOptions gives them.
+QList<QStringList> HelpOptions(const QString& command) {
+  const Outcome help = Launch({command, "--help"});
+  EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
+  return ListedOptions(help);
+}
+
+// Expects that a command takes the arguments (the command's name first). With --help the command
+// only parses them: an option it does not know is a usage error (2), one it knows gives the help
+// (0), which lists the same options as the command's plain help.
+void ExpectAccepted(const QStringList& arguments, const QList<QStringList>& options) {
+  const Outcome outcome = Launch(arguments + QStringList{QStringLiteral("--help")});
+  EXPECT_EQ(outcome.exitCode, 0) << qPrintable(arguments.join(u' ')) << ": " << qPrintable(outcome.err);
+  EXPECT_TRUE(ListedOptions(outcome) == options)
+      << qPrintable(arguments.join(u' ')) << " gives another help:\n" << qPrintable(outcome.out);
+}
+
 TEST(HelpTable, EveryOptionAHelpListsIsAcceptedByItsCommand) {
   for (const QString& command : kCommands) {
     const QList<QStringList> options = HelpOptions(command);
     EXPECT_FALSE(options.isEmpty()) << qPrintable(command);
     for (const QStringList& option : options) {
-      // With --help the command only parses its arguments: an option it does not know is a usage
-      // error (2), one it knows gives the help (0).
       QStringList arguments = {command, option[0]};
       if (!option[1].isEmpty()) arguments << QStringLiteral("1");
-      arguments << QStringLiteral("--help");
-      const Outcome outcome = Launch(arguments);
-      EXPECT_EQ(outcome.exitCode, 0) << qPrintable(arguments.join(u' ')) << ": " << qPrintable(outcome.err);
+      ExpectAccepted(arguments, options);
     }
+    // The check itself tells an unknown option from a known one, whatever the command.
+    EXPECT_EQ(Launch({command, "--no-such-option", "--help"}).exitCode, 2) << qPrintable(command);
   }
-  // The check itself tells an unknown option from a known one.
-  EXPECT_EQ(Launch({"run", "--no-such-option", "--help"}).exitCode, 2);
+}
+
+TEST(HelpTable, TheReportKindsOfTheManualPageAreAcceptedByReport) {
+  const QList<QStringList> options = HelpOptions("report");
+  for (int kind = 0; kind <= kLastReportKind; ++kind)
+    ExpectAccepted({"report", "--kind", QString::number(kind)}, options);
 }
 
 TEST(HelpTable, TheManualPageNamesEveryCommandAndOptionOfTheHelp) {
@@ -71,7 +93,7 @@
           << qPrintable(command) << " " << qPrintable(shown);
     }
   }
-  for (int kind = 0; kind <= 9; ++kind)
+  for (int kind = 0; kind <= kLastReportKind; ++kind)
     EXPECT_TRUE(page.contains(QStringLiteral(".B \\-\\-kind %1\n").arg(kind))) << kind;
 
   // Every line that starts with a control character is a request the page means: text lines that
